A label stock is only found when its name is typed exactly as the catalogue writes it, apart from case and spaces at either end. Someone who gives just a sheet's product number, leaves out a space, or writes a roll label's size as 2.3125 x 4 instead of 2-5/16 x 4 in gets no stock at all. Please let the lookup accept the product number or the roll size alone, different spacing, and inch sizes as fractions or decimals, with or without the unit and with either side first. Names that work today must keep finding the same stock, and unknown ones must still find none.

The lookup in LabelStock::find is a single loop over the catalogue. It compares each stock.name with name.trimmed(), using Qt::CaseInsensitive, and falls through to return nullptr. The only freedom a user has is therefore letter case and blanks at the two ends. Any difference inside the name, even one missing space, ends in a null pointer.

That is strict for names like these. A roll is called "Label printer 2-5/16 x 4 in", which combines a general phrase, a mixed fraction, spaces around an x and a unit. People remember the size, not the phrase, and they may well write it as a decimal. For a sheet, the part people know is the product number at the end of the name.

The order of the two sides is a further trap. The stock "Label printer 1-1/8 x 3-1/2 in" has a label of QSizeF(3.5 * Inch, 1.125 * Inch), so its name gives the height first. Someone who thinks of width by height writes 3-1/2 x 1-1/8 and finds nothing. Nothing in the name tells them which order is expected.

One way out is a list of aliases for each stock. That would need a new member in LabelStock, which is declared in the header, and each alias would still be one fixed spelling. Parsing the typed size and comparing it with stock.label is another option, but several sheets could share a label size with a roll, and the answer would then depend on dimensions the user never meant as a name. I prefer to compare names with names, after reducing both sides to a common form.

That form comes from a helper called spelling. It folds case, turns the multiplication sign into an x, and removes white space. If what remains ends in two inch lengths joined by an x, it rewrites them as plain decimals with the shorter one first. Because the catalogue's name passes through the same function as the argument, there is no second table to keep in step.

White space between two digits needs care. If it were simply dropped, "1 1/8" would become 11/8, which is a different length, and a number typed with a stray gap in it would silently become another number. I replace such a gap with a hyphen, so "1 1/8" becomes "1-1/8", the form the catalogue uses. A product number split by a blank gets a hyphen as well and matches no sheet, which is the cautious result.

Units are only dropped inside a size. The pattern allows inches, inch, in or a double quote after each side, and then demands the end of the text. A size in millimetres does not fit the pattern, so it keeps its mm and cannot match a roll that is named in inches. Text without an x between two lengths, such as a product number, keeps whatever follows it.

The second helper, designation, returns the name from the first word that contains a digit. For a roll this is the size, and for a sheet it is the product number, including a letter in front of the digits. Matching this whole part is safer than accepting any ending of a name, because an ending such as "4 in" would then select a roll from half of its size. If a name has no digit at all, the helper returns the whole name, so an empty argument still equals nothing.

Take the argument "2.3125x4". Under the present loop it equals no stock.name, so the result is null. With the new code, spelling leaves it as "2.3125x4". The designation "2-5/16 x 4 in" loses its spaces and its unit, and 2 plus 5/16 is 2.3125, so it also becomes "2.3125x4". The pointer to that roll is returned.

A harder argument is "label printer 3 1/2 x 1 1/8". Today it also gives null. The new code joins the mixed numbers with hyphens, reads 3.5 and 1.125, and puts the shorter side first, which yields "labelprinter1.125x3.5". The catalogue's "Label printer 1-1/8 x 3-1/2 in" reduces to the same text through its full name, so this roll is found although the sides were given the other way round.

The present loop stays in front and unchanged. A name that it accepts today returns from there before any reduced form is computed, so those callers get the same stock. The order also matters for the future: if the catalogue ever held two rolls that differ only in which side is named first, the exact name of each would still select that roll.

In the second loop I do not want to return the first match blindly. If two stocks reduce to the requested form, the request does not say which is meant, and printing on the wrong labels wastes a sheet. The loop therefore returns nullptr when it meets a second match. The catalogue comment should say that a name ends in the number or size, because anyone adding a stock now has to respect that.

The return value remains a pointer into the catalogue. That matters because the settings code subtracts LabelStock::catalogue().data() from the found pointer to get an index. Neither the order nor the names of the stocks change, so the choice list is unaffected. Code that reads stock names from templates probably calls find too and would then accept the looser spellings; that should be checked, but it is the purpose of the work.

Tests should pin each new spelling to the stock with the expected name: a number alone, a name without its space, a decimal size, a size with quotes, and a size with its sides swapped. They should also check that every catalogue name still finds its own entry. On the other side, an empty string, "Label printer" without a size, an unknown number and "2.3125 x 4 mm" should give null. A zero divisor such as "1/0 x 4" deserves a case as well: inches returns 0 for it, and spelling then leaves the text as "1/0x4".

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed catalogue of label sheets and single-label rolls and finds stocks by name. It also
+ * Holds a fixed catalogue of label sheets and single-label rolls and finds stocks by name, by a
+ * sheet's product number alone or by a roll label's size in inches, as fractions or decimals. It also
  * works out how a template's designed label is scaled and centred on a stock's label, and rewrites
  * a template's page, margins and column grid for a stock. applyLabelStock records the design size
  * only once, before it overwrites the column width, so later calls on the same template still
@@ -9,6 +10,8 @@
 
 #include "model/ReportTemplate.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,62 @@
 const QSizeF Letter(8.5 * Inch, 11 * Inch);
 const QSizeF A4(210 * Mm, 297 * Mm);
 
+// One side of a label in inches, written "4", "2.3125", "5/16" or "2-5/16"; 0 when the text is no
+// number.
+double inches(const QString& side)
+{
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+)-)?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(side);
+    if (!match.hasMatch())
+        return side.toDouble();
+    // Without whole inches the first capture is empty and counts as 0.
+    const double divisor = match.captured(3).toDouble();
+    return divisor > 0 ? match.captured(1).toDouble() + match.captured(2).toDouble() / divisor : 0;
+}
+
+// The form in which two spellings of a stock's name are compared. Case and spaces do not count, and
+// a size in inches is reduced to its two sides as decimals, the shorter first: "Label printer
+// 1-1/8 x 3-1/2 in" and "label printer 3.5x1.125" both become "labelprinter1.125x3.5".
+QString spelling(const QString& name)
+{
+    static const QRegularExpression spaceInNumber(QStringLiteral("(?<=\\d)\\s+(?=\\d)"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // What stands before the size, then the two sides, each with or without its unit. A size in
+    // another unit does not match and stays as it is written.
+    static const QRegularExpression size(
+        QStringLiteral("^(\\D*)(\\d[\\d./-]*)(?:inches|inch|in|\")?x(\\d[\\d./-]*)(?:inches|inch|in|\")?$"));
+
+    QString text = name.toCaseFolded();
+    text.replace(QChar(0x00D7), QLatin1Char('x')); // the multiplication sign
+    // "1 1/8" is 1-1/8 and must not become 11/8.
+    text.replace(spaceInNumber, QStringLiteral("-"));
+    text.remove(space);
+
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return text;
+    const double first = inches(match.captured(2));
+    const double second = inches(match.captured(3));
+    if (first <= 0 || second <= 0)
+        return text;
+    return match.captured(1) + QString::number(std::min(first, second)) + QLatin1Char('x') +
+           QString::number(std::max(first, second));
+}
+
+// The part of a stock's name that tells it from others of its kind, from the first word with a
+// digit on: a sheet's product number or a roll's size. The whole name when it has no digit.
+QString designation(const QString& name)
+{
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).isSpace())
+            wordStart = i + 1;
+        else if (name.at(i).isDigit())
+            return name.mid(wordStart);
+    }
+    return name;
+}
+
 // The margins place the first label's top-left corner from the page corner; none of the
 // catalogue's sheets passes a row gap, so their rows touch.
 LabelStock sheet(const char* name, const char* description, QSizeF page, double left, double top, int columns,
@@ -46,7 +105,8 @@
 {
     // The catalogue is built once, on the first call, as a function-local static; its order is the
     // order of the settings' choice list after the template entry, and find returns pointers into
-    // it.
+    // it. Each name ends in the stock's product number or size, which find also accepts alone, so
+    // no two stocks should share that part.
     static const std::vector<LabelStock> stocks{
         sheet("Avery 5160", "Address labels, 1 x 2-5/8 in, 30 to a Letter sheet", Letter, 0.1875 * Inch, 0.5 * Inch,
               3, 10, QSizeF(2.625 * Inch, 1 * Inch), 0.125 * Inch),
@@ -62,6 +122,8 @@
               QSizeF(63.5 * Mm, 46.6 * Mm), 2.54 * Mm),
         sheet("Avery L7163", "Address labels, 99.1 x 38.1 mm, 14 to an A4 sheet", A4, 4.65 * Mm, 15.15 * Mm, 2, 7,
               QSizeF(99.1 * Mm, 38.1 * Mm), 2.5 * Mm),
+        // The first two rolls are named height first, the last one width first; find takes the
+        // sides of a size in either order.
         single("Label printer 1-1/8 x 3-1/2 in", "One address label to a page, for a label printer",
                QSizeF(3.5 * Inch, 1.125 * Inch)),
         single("Label printer 2-5/16 x 4 in", "One shipping label to a page, for a label printer",
@@ -79,7 +141,19 @@
         if (stock.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return &stock;
     }
-    return nullptr;
+    // No stock is written just so: compare the spellings, of the whole name and of the part that
+    // tells the stock from others of its kind. When two stocks answer, the name does not say which
+    // one is meant, and neither is returned.
+    const QString wanted = spelling(name);
+    const LabelStock* match = nullptr;
+    for (const LabelStock& stock : catalogue()) {
+        if (spelling(stock.name) != wanted && spelling(designation(stock.name)) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &stock;
+    }
+    return match;
 }
 
 double LabelFit::scale() const
